Several sequencer strip tests would let a click damage pattern data it has no business touching. They record the pattern before a click, then compare only the active-step mask, or never use the record. A step toggle that wipes another step's note, or a CLEAR that resets a motion slot's parameter, would still pass. The length marker, step toggle, CLEAR countdown and confirmed CLEAR tests should fail when any other pattern value changes, and the synth write test when any other program byte does. A failure should say which value differs. The strip's behaviour stays as it is.

The strip edits a whole pattern, so its tests have two questions to answer: did the click do what it should, and did it leave the rest alone? The first is answered well. The second is mostly answered through the active-step mask, which is one field among many. A SeqData also holds tempo, length, resolution, swing, default gate, four motion slots, and sixteen steps with notes, velocities, gates and motion values.

The clearest sign of the fault is in the confirmed CLEAR test. It has a `before` pattern, and the only thing it does with it at the end is pass it to `juce::ignoreUnused`. The comparison that `before` was taken for is never made. The lines above that call check the tempo, and the parameter id and smooth flag of motion slot 2. Damage to slot 0 would therefore go unnoticed there.

The toggle test has the same weakness in a milder form. It uses `before`, but only to compare the mask bits other than the clicked one. The countdown test claims that running out the countdown clears nothing, yet compares only `activeStepMask`. A fallback that wiped the notes and kept the mask would satisfy it.

Two more places promise more than they verify. The comment "Off again changes only the bit" is followed by a check of the bit and of one velocity. The synth test reads byte 170 of the simulated synthesizer's buffer and nothing else, although the session is meant to write back only the values an edit changed. A write that scrambled another byte on the way would pass.

Take a concrete faulty strip. Suppose a click on step 0 sets its bit but also zeroes the note of voice 0 on step 1, which the sample pattern sets to 61. The present toggle test sees one edit, bit 0 set, and the other bits still 0b1010, so it passes. With a whole-pattern comparison the expected note at step 1, voice 0 is 61 and the actual one is 0, so the test fails and names that step and voice.

For CLEAR, suppose the second click also resets the parameter id of motion slot 0. The present checks look at slot 2, still find 77 and pass. Comparing against `before` with only the steps and the mask emptied catches the reset in slot 0, provided its id was not already zero.

That proviso exposes a second fault, this time in the sample data. The pattern leaves resolution and swing at zero and gives each motion slot the same `{ true, false, 0 }`. A click that reset those settings to zero, or swapped two slots, would be invisible even to a full comparison. I give the sample a resolution of 1, a swing of 15, parameter ids 20 to 23 and alternating smooth flags. All of these lie within the ranges SeqData documents, and the strip does not display them, so the colour and layout expectations should not be affected.

SeqData has no equality operator, and I don't want to add one to a product header for the tests' sake. Comparing raw memory is also wrong, because padding bytes between members may differ. Encoding both patterns with `writeTo` and comparing the bytes is tempting, but it clamps values, so an out-of-range value could be hidden, and a mismatch would appear as a byte offset rather than as a note or a gate. A helper in the test file that compares field by field avoids all three problems.

The helper is called from several tests, so a bare failure would point at a line inside it and leave the reader guessing which click was at fault. I pass a short text for `SCOPED_TRACE`, and each indexed expectation streams its motion slot, or its step with its voice or lane. The expectations are non-fatal, so one run shows the full extent of the damage instead of stopping at the first wrong value.

The toggle test needs some care, because switching a step on may legitimately change more than the mask. A note with zero velocity receives 127 and one with zero gate receives 150, while voices without a note keep their values. The expected pattern has to allow exactly that for the clicked step and nothing else. I build it before the click: if the case should edit, flip the bit, and if the step ends up on, fill the zeros of voices that have a note. When no edit is expected, the expected pattern is simply the one before the click, which is stricter than today for steps that ignore the click.

Writing that small rule into the test does repeat behaviour of the strip. The alternative is a further field on each toggle case describing its extra changes, but most cases would leave it empty. The literal values 127 and 150 are also what the separate silent-notes test expects, so the two tests cannot drift apart without one of them failing.

The other expectations are simpler. For the length marker, the pattern is copied before the click and its `stepLength` set to 8. For switching a step off, the pattern is copied while the step is on and bit 2 flipped. For the confirmed CLEAR, the copy loses its mask and every step is value-initialised, which also covers motion values. For the countdown, `before` is compared as it stands.

For the synth test I compare the buffer with the sample program in which only byte 170 is replaced by 0b1011. Step 0 already has velocity 100 and gate 40, so no filling takes place and the mask byte is the sole legitimate difference. I check the size first and then compare byte by byte with the index in the message, because a printed vector of this length would be cut short and hide the position. The existing check of byte 170 stays.

What these tests should pin down is that each of these clicks changes its own part of the pattern and leaves the rest. The mask comparisons I replace are contained in the wider one, so nothing gets looser. One expectation that goes beyond an explicit check today is that a motion slot's `on` flag survives CLEAR. CLEAR is meant to empty steps and keep settings, so this probably holds already, and if it did not, that would be a defect worth seeing.

@@ -48,10 +48,14 @@
     SeqData d {};
     d.tempo = 1200;
     d.stepLength = 16;
+    // Settings the strip never shows are non-zero and the motion slots all differ, so a click that
+    // resets or mixes them up is noticed by expectSamePattern.
+    d.stepResolution = 1;
+    d.swing = 15;
     d.defaultGate = 72;
     d.activeStepMask = 0b1010;
-    for (auto& slot : d.motionSlots)
-        slot = { true, false, 0 };
+    for (int i = 0; i < SeqData::numMotionSlots; ++i)
+        d.motionSlots[i] = { true, i % 2 != 0, 20 + i };
     // Only voice 0 of steps 0 to 3 gets a note (60 to 63), velocity 100 and gate 40; the other
     // three voices of each step keep their initial values.
     for (int s = 0; s < 4; ++s)
@@ -70,6 +74,44 @@
     program.bytes.assign (1024, 0);
     SeqSession::writeBack (d, program);
     return program.bytes;
+}
+
+// Compares every field of two patterns; a failure names the value that differs and, through the
+// trace, the moment in the test (when) at which it was compared.
+void expectSamePattern (const SeqData& actual, const SeqData& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.tempo, expected.tempo);
+    EXPECT_EQ (actual.stepLength, expected.stepLength);
+    EXPECT_EQ (actual.stepResolution, expected.stepResolution);
+    EXPECT_EQ (actual.swing, expected.swing);
+    EXPECT_EQ (actual.defaultGate, expected.defaultGate);
+    EXPECT_EQ (actual.activeStepMask, expected.activeStepMask);
+
+    for (int i = 0; i < SeqData::numMotionSlots; ++i)
+    {
+        const auto& slot = actual.motionSlots[i];
+        const auto& wanted = expected.motionSlots[i];
+        EXPECT_EQ (slot.on, wanted.on) << "motion slot " << i;
+        EXPECT_EQ (slot.smooth, wanted.smooth) << "motion slot " << i;
+        EXPECT_EQ (slot.parameterId, wanted.parameterId) << "motion slot " << i;
+    }
+
+    for (int s = 0; s < SeqData::numSteps; ++s)
+    {
+        const auto& step = actual.steps[s];
+        const auto& wanted = expected.steps[s];
+        for (int v = 0; v < SeqData::numVoices; ++v)
+        {
+            EXPECT_EQ (step.note[v], wanted.note[v]) << "step " << s << " voice " << v;
+            EXPECT_EQ (step.velocity[v], wanted.velocity[v]) << "step " << s << " voice " << v;
+            EXPECT_EQ (step.gate[v], wanted.gate[v]) << "step " << s << " voice " << v;
+        }
+        for (int lane = 0; lane < SeqData::numMotionLanes; ++lane)
+            for (int i = 0; i < SeqData::valuesPerLane; ++i)
+                EXPECT_EQ (step.motion[lane][i], wanted.motion[lane][i])
+                    << "step " << s << " lane " << lane << " value " << i;
+    }
 }
 
 // Fixture owning a session over an edit buffer built from sampleProgram, and one strip on it;
@@ -279,9 +321,13 @@
 {
     // Marker index 7 sets the length to 8 and writes one edit at once; the markers and dimming
     // change only after the change message is delivered.
+    auto shortened = session.seq;
+    shortened.stepLength = 8;
     click (*strip->lengthButtons[7]);
     EXPECT_EQ (session.seq.stepLength, 8);
     EXPECT_EQ (writer.edits.size(), 1u);
+    // The steps past the new length keep their data and active bits.
+    expectSamePattern (session.seq, shortened, "after the click on marker 8");
     deliverChanges();
 
     for (int i = 0; i < 16; ++i)
@@ -323,14 +369,33 @@
     // prepare changes session.seq in place, so it adds no edit of its own.
     if (c.prepare)
         c.prepare (session.seq);
-    const auto before = session.seq;
+    // The pattern wanted after the click: a step without data leaves it as it is, any other step
+    // flips its own bit.
+    auto expected = session.seq;
+    if (c.edits)
+        expected.activeStepMask = static_cast<uint16_t> (expected.activeStepMask ^ (1 << c.step));
+    // Going on also fills a zero velocity or gate of the step's notes, the only other values a
+    // click may touch.
+    if (c.edits && c.onAfter)
+    {
+        auto& step = expected.steps[c.step];
+        for (int v = 0; v < SeqData::numVoices; ++v)
+        {
+            if (step.note[v] == 0)
+                continue;
+            if (step.velocity[v] == 0)
+                step.velocity[v] = 127;
+            if (step.gate[v] == 0)
+                step.gate[v] = 150;
+        }
+    }
 
     click (*strip->stepButtons[c.step]);
 
     EXPECT_EQ (writer.edits.size(), c.edits ? 1u : 0u);
     EXPECT_EQ ((session.seq.activeStepMask >> c.step) & 1, c.onAfter ? 1 : 0);
-    // Bits other than the clicked step's must stay as they were.
-    EXPECT_EQ (session.seq.activeStepMask & ~(1 << c.step), before.activeStepMask & ~(1 << c.step));
+    // The other steps, their bits and the settings must stay as they were.
+    expectSamePattern (session.seq, expected, "after the click on the step");
 }
 
 // Step 6 holds nothing, so it ignores the click whether on or off; steps 0, 1 and 4 hold data and
@@ -376,9 +441,12 @@
     EXPECT_TRUE ((session.seq.activeStepMask >> 2) & 1);
 
     // Off again changes only the bit.
+    auto expected = session.seq;
+    expected.activeStepMask ^= 1 << 2;
     click (*strip->stepButtons[2]);
     EXPECT_FALSE ((session.seq.activeStepMask >> 2) & 1);
     EXPECT_EQ (step.velocity[0], 127);
+    expectSamePattern (session.seq, expected, "after switching the step off again");
 }
 
 TEST_F (SequencerStripTest, StepEditReachesTheSynthThroughTheEditBufferWriter)
@@ -393,6 +461,13 @@
     // Step 0 switched on joins steps 1 and 3: the mask 0b1010 becomes 0b1011, read at byte 170 of
     // the synthesizer's buffer.
     EXPECT_EQ (synth.editBuffer[170], 0b1011);
+    // Step 0's note already has a velocity and a gate, so the mask is the only byte that may
+    // differ from the program the synthesizer started with.
+    auto expected = sampleProgram();
+    expected[170] = 0b1011;
+    ASSERT_EQ (synth.editBuffer.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ ((int) synth.editBuffer[i], (int) expected[i]) << "byte " << i;
 }
 
 // One press of PLAY from a stopped or running session: the status byte expected on the wire, the
@@ -470,7 +545,7 @@
     EXPECT_EQ (buttonColour (strip->clearButton), dangerBg);
     EXPECT_EQ (textColour (strip->clearButton), dangerText);
     // Running out the countdown clears nothing and writes no edit.
-    EXPECT_EQ (session.seq.activeStepMask, before.activeStepMask);
+    expectSamePattern (session.seq, before, "after the countdown ran out");
     EXPECT_TRUE (writer.edits.empty());
 
     strip->timerCallback(); // an idle CLEAR ignores the tick
@@ -522,7 +597,13 @@
     EXPECT_EQ (d.tempo, 1333);
     EXPECT_EQ (d.motionSlots[2].parameterId, 77);
     EXPECT_TRUE (d.motionSlots[2].smooth);
-    juce::ignoreUnused (before);
+    // Apart from the steps and their active bits, the whole pattern is the one before the clear,
+    // the other motion slots included.
+    auto expected = before;
+    expected.activeStepMask = 0;
+    for (auto& step : expected.steps)
+        step = {};
+    expectSamePattern (d, expected, "after the confirmed clear");
 }
 
 TEST_F (SequencerStripTest, TwoStripsOnOneSessionAgreeAfterEditsInEither)
